A JPEG of several scans that breaks the bounds on scans is turned away only when libjpeg reaches the offending scan. By then a worker has read up to 500 scans, or close to 32 M blocks, for a picture nobody gets. The decoder reads from memory, so what those scans cost can be known before their data is decoded. Such a file should be refused before that work starts, with the same message as today. Files within the bounds must decode as they do now, and files of a single scan should pay nothing extra.

checkScan runs on the scan whose header libjpeg has just read. It tests the scan number against kMostJpegScans, adds the scan's blocks to bound.blocksRead, tests that total against kMostJpegScanBlocks, and for a scan with Ss equal to 0 tests the bytes left. The tests are cheap. What costs is their timing, because scan 33 is tested only after libjpeg has decoded the 32 scans before it.

Take a progressive greyscale picture of 8192 x 8192, whose first scan codes DC with enough bytes behind it and whose later scans code AC only. Each scan covers 1024 x 1024 blocks, which is 1,048,576. The limit is 32 times 2^20, and the comparison is strict, so 32 scans pass and scan 33 is refused with "scan 33 would have the scans read more than 32 M blocks in all". Today that message arrives after about 33.5 million blocks have been read. With the new lines the same code, scan number and limit come out of boundJpegDecode, before any scan data is decoded.

The information is there early. boundJpegDecode is called once the header is read from memory, so info->src->next_input_byte and bytes_in_buffer span the rest of the file. A scan header names its components and its first coefficient, and the block counts of the components are already in comp_info. Walking from marker to marker therefore gives everything that the tests need. Most of the walk is a memchr for 0xFF over entropy-coded data, which is far cheaper than Huffman decoding.

I considered making onProgress itself lighter. It compares two integers for each piece of input, so there is nothing worth saving there. Lowering the limits would shorten the wasted work too, but it would refuse files that decode today. Moving the same tests earlier keeps the limits as they are.

The walk has to see the markers that libjpeg would see. nextMarker skips runs of 0xFF fill bytes, stuffed zeros, restart markers and codes below 0xC0. For any other marker, checkScansAhead steps over the whole segment by its length, so an embedded thumbnail in an application segment does not have its scans counted. It stops at the end-of-image marker, so bytes after the picture count for nothing. It also stops at a segment that runs past the buffer, or at a scan header whose length does not match its component count.

Stopping there is safe because the walk does not replace the hook. checkScan still runs on each scan that libjpeg reaches, with its own running total in bound.blocksRead, and the walk adds only to a local copy. To keep both from drifting apart, the tests move into checkScanBounds, which takes the scan number, the blocks, the first coefficient, the bytes left and the total. The order of the tests stays the same, so a scan that breaks two bounds still gives the same reason.

Component identifiers need some care. A broken but decodable file may give two components the same identifier, and libjpeg versions probably differ in how they match them. blocksOfId takes the smallest component that carries the identifier, and counts zero when none does. That leans towards undercounting, and the hook still catches what the walk lets through.

Files of a single scan must stay out of this. When the frame is sequential and the first scan holds all the components, libjpeg decodes that scan alone, and stray scans behind it probably go unnoticed by a decoder that stops at the last row. The walk therefore runs only when progressive_mode is set or comps_in_scan is below num_components. An ordinary baseline photograph pays for one condition and is accepted as before.

Two differences can be noticed. A file that breaks a scan bound and also has damaged data in an earlier scan is now refused for its scans, where today the damage may end the decode first. The decoder's message hook also no longer receives the warnings that libjpeg would have raised before the refusal. Both the engine's decoder and the view layer's call boundJpegDecode, and I assume that they read all scans before making rows; a caller showing early scans progressively would have to be checked.

Tests should pin the 8192 x 8192 case at 32 scans, which passes this bound, and at 33, which is refused from boundJpegDecode itself. A 64 x 64 progressive greyscale picture with 501 scans reads only 32,064 blocks, so it should give kTooManyScans with 500, again before any decoding. A progressive file with a multi-scan thumbnail in an application segment between scans should decode, as should a baseline file with stray scan headers after its picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace formats {
 namespace {
@@ -28,6 +29,28 @@
 
 int clampedInt(uint64_t n) { return int(std::min<uint64_t>(n, INT_MAX)); }
 
+constexpr int kFirstFrameMarker = 0xC0;   // the codes below it, and the restarts, stand alone
+constexpr int kStartOfScan = 0xDA;
+
+// The code of the next marker that is more than a restart, past any scan data; `end` if none.
+const JOCTET* nextMarker(const JOCTET* at, const JOCTET* end) {
+    while (at < end && (at = static_cast<const JOCTET*>(std::memchr(at, 0xFF, size_t(end - at))))) {
+        while (at < end && *at == 0xFF) ++at;
+        if (at < end && *at >= kFirstFrameMarker && (*at < JPEG_RST0 || *at > JPEG_RST0 + 7)) return at;
+    }
+    return end;
+}
+
+// The blocks of the component a scan header names: the smallest, should several share the id.
+uint64_t blocksOfId(j_decompress_ptr info, int id) {
+    uint64_t fewest = UINT64_MAX;
+    for (int c = 0; c < info->num_components; ++c) {
+        const jpeg_component_info& comp = info->comp_info[c];
+        if (comp.component_id == id) fewest = std::min(fewest, uint64_t(comp.width_in_blocks) * comp.height_in_blocks);
+    }
+    return fewest == UINT64_MAX ? 0 : fewest;
+}
+
 [[noreturn]] void refuse(j_decompress_ptr info, RefusalCode code, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0) {
     info->err->msg_code = code;
     info->err->msg_parm.i[0] = clampedInt(a);
@@ -39,19 +62,25 @@
 
 JpegDecodeBound& boundOf(j_common_ptr info) { return *reinterpret_cast<JpegDecodeBound*>(info->progress); }
 
+// What every scan is held to, whether libjpeg has reached it or it is found ahead; `blocksRead`
+// is the count of the scans before it, and takes its blocks.
+void checkScanBounds(j_decompress_ptr info, int scan, uint64_t blocks, int firstCoefficient, uint64_t bytesLeft,
+                     uint64_t& blocksRead) {
+    if (scan > kMostJpegScans) refuse(info, kTooManyScans, kMostJpegScans);
+    blocksRead += blocks;
+    if (blocksRead > kMostJpegScanBlocks)
+        refuse(info, kTooManyBlocksRead, uint64_t(scan), kMostJpegScanBlocks >> 20);
+    if (firstCoefficient == 0 && bytesLeft < blocks / kMostDcBlocksPerByte)
+        refuse(info, kScanPastBytes, bytesLeft, uint64_t(scan), blocks);
+}
+
 // The scan whose header libjpeg has just read, before any of its data.
 void checkScan(j_decompress_ptr info, JpegDecodeBound& bound) {
     bound.scan = info->input_scan_number;
-    if (info->input_scan_number > kMostJpegScans) refuse(info, kTooManyScans, kMostJpegScans);
     uint64_t blocks = 0;
     for (int c = 0; c < info->comps_in_scan; ++c)
         blocks += uint64_t(info->cur_comp_info[c]->width_in_blocks) * info->cur_comp_info[c]->height_in_blocks;
-    bound.blocksRead += blocks;
-    if (bound.blocksRead > kMostJpegScanBlocks)
-        refuse(info, kTooManyBlocksRead, uint64_t(info->input_scan_number), kMostJpegScanBlocks >> 20);
-    const uint64_t bytesLeft = info->src->bytes_in_buffer;
-    if (info->Ss == 0 && bytesLeft < blocks / kMostDcBlocksPerByte)
-        refuse(info, kScanPastBytes, bytesLeft, uint64_t(info->input_scan_number), blocks);
+    checkScanBounds(info, bound.scan, blocks, info->Ss, info->src->bytes_in_buffer, bound.blocksRead);
 }
 
 // libjpeg calls it before each piece of input it reads (an MCU row, a scan's markers) and each
@@ -65,6 +94,29 @@
 void onMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) (*info->err->error_exit)(info);
     if (const auto decoderMessage = boundOf(info).decoderMessage) decoderMessage(info, level);
+}
+
+// The scans after the one libjpeg is at, by their headers alone: a file past the bounds is refused
+// before its scans are decoded. It stops at a header it cannot follow; checkScan has the rest.
+void checkScansAhead(j_decompress_ptr info, const JpegDecodeBound& bound) {
+    const JOCTET* at = info->src->next_input_byte;
+    const JOCTET* const end = at + info->src->bytes_in_buffer;
+    int scan = bound.scan;
+    uint64_t blocksRead = bound.blocksRead;
+    for (;;) {
+        at = nextMarker(at, end);
+        if (end - at < 3 || *at == JPEG_EOI) return;
+        const int marker = *at;
+        const JOCTET* const header = at + 1;   // from its length, which counts its own two bytes
+        const int length = header[0] << 8 | header[1];
+        if (end - header < length) return;
+        at = header + std::max(length, 2);
+        if (marker != kStartOfScan) continue;
+        if (length < 8 || length != 6 + 2 * header[2]) return;
+        uint64_t blocks = 0;
+        for (int c = 0; c < header[2]; ++c) blocks += blocksOfId(info, header[3 + 2 * c]);
+        checkScanBounds(info, ++scan, blocks, header[length - 3], uint64_t(end - at), blocksRead);
+    }
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
         refuse(&info, kPicturePastBytes, info.src->bytes_in_buffer, blocks);
     info.mem->max_memory_to_use = long(std::min<uint64_t>(limits.mostBytes, uint64_t(LONG_MAX)));
     checkScan(&info, bound);
+    // A sequential first scan of every component is the whole picture: nothing after it is read.
+    if (info.progressive_mode || info.comps_in_scan < info.num_components) checkScansAhead(&info, bound);
 }
 
 }  // namespace formats
